The pattern pack tests announce negative offsets from the table, but the damage they write is a negative size. They also don't check that a pattern's data comes from the file as it is when requested, or that a refused request leaves an earlier result intact. Please cover these cases, because game code relies on them when a pack changes or is damaged after loading.

The comment in AnEntryBeyondTheFileIsNotRead promises "Negative offsets and sizes from the table", but the damage that follows it is a single store of -12 at entry + 132, the last word of the 136-byte entry. That word is the size. The offset is the word before it, at entry + 128, and it keeps its valid value, so a LoadPattern that mishandles a bad offset gets past this part unnoticed. The only look at the output after a refusal is that d.data is nullptr, and d is still empty at that point. A LoadPattern that clears its output on failure would pass that check too.

The header of CPatternPack promises more than this. It says that the table is read at load, that one entry's data is read from the file on request, and that a refused LoadPattern leaves `out` unchanged. I want both promises pinned with a PatternData that already holds something. A separate test suits this better than more steps in the existing one, because it needs two entries and a file that changes after Load.

For the offset I choose -1000 rather than a small negative number. The pack has one entry, so its data starts at 18 + 136 = 154. An offset of -12 would point to byte 142, which is inside the table, and whether that must be refused is a question the documented layout does not settle. With -1000 the data would start at -846, before the file begins, so no reading of the layout can find the entry there. Load should still succeed, since it already accepts the negative size and the range check probably sits in LoadPattern. The offset then has to go back to 0, its original value for the first entry, so that the size case still tests the size alone.

In the new test, the pack is loaded while Path holds 1, 2, 3, 4, 5, 6. The file is then rewritten with the same table and with 10, 20, 30, 1, -1, 31 as Path's data. Reading on request must give 10, 20, 30, 11, 19, 31, because the first two values of each triple accumulate. Data kept from Load would give 1, 2, 3, 5, 7, 6 instead. Block is of kind 2 and comes back as stored, 70 and 80.

Cutting the last four bytes then leaves Block one word short while Path stays whole. A request for Block and one for an unknown name must both fail, with d still holding kind 2 and the words 70 and 80. Path must still load afterwards, which shows that the refusal concerns the one entry and not the shortened file as a whole. Both tests build their bytes with PackBytes and need no new helper or include.

@@ -82,6 +82,30 @@
   EXPECT_FALSE(missing.Load(".\\none.pat"));
 }
 
+TEST_F(PatternPackTest, DataIsReadFromTheFileOnRequest) {
+  Write("p.pat", PackBytes({{"Path", 1, {1, 2, 3, 4, 5, 6}}, {"Block", 2, {7, 8}}}));
+  CPatternPack pack;
+  ASSERT_TRUE(pack.Load(".\\p.pat"));
+  // The same table over other data, written after Load: the file's present bytes count.
+  const std::string rewritten =
+      PackBytes({{"Path", 1, {10, 20, 30, 1, -1, 31}}, {"Block", 2, {70, 80}}});
+  Write("p.pat", rewritten);
+  PatternData d;
+  ASSERT_TRUE(pack.LoadPattern("Path", &d));
+  EXPECT_EQ(Words(d), (std::vector<std::int32_t>{10, 20, 30, 11, 19, 31}));
+  ASSERT_TRUE(pack.LoadPattern("Block", &d));
+  EXPECT_EQ(Words(d), (std::vector<std::int32_t>{70, 80}));
+  // Cuts the last word of "Block". A refused request leaves the earlier result as it was.
+  Write("p.pat", rewritten.substr(0, rewritten.size() - 4));
+  for (const char* name : {"Block", "Nowhere"}) {
+    EXPECT_FALSE(pack.LoadPattern(name, &d)) << name;
+    EXPECT_EQ(d.kind, 2) << name;
+    EXPECT_EQ(Words(d), (std::vector<std::int32_t>{70, 80})) << name;
+  }
+  // The entry before the cut is still whole.
+  EXPECT_TRUE(pack.LoadPattern("Path", &d));
+}
+
 TEST_F(PatternPackTest, AnEntryBeyondTheFileIsNotRead) {
   std::string bytes = PackBytes({{"A", 1, {1, 2, 3}}});
   // Cuts the last data word only. The table is whole, so Load succeeds and the bounds check falls
@@ -94,7 +118,14 @@
   EXPECT_EQ(d.data, nullptr);
   // Negative offsets and sizes from the table.
   BYTE* entry = reinterpret_cast<BYTE*>(bytes.data()) + 18;
-  // Overwrites the last word of the 136-byte entry.
+  // The data area starts at byte 18 + 136 = 154, so this offset lies before the start of the file.
+  common::StoreU32(entry + 128, static_cast<DWORD>(-1000));
+  Write("p.pat", bytes);
+  ASSERT_TRUE(pack.Load(".\\p.pat"));
+  EXPECT_FALSE(pack.LoadPattern("A", &d));
+  EXPECT_EQ(d.data, nullptr);
+  // Puts the offset back and overwrites the size, the last word of the 136-byte entry.
+  common::StoreU32(entry + 128, 0);
   common::StoreU32(entry + 132, static_cast<DWORD>(-12));
   Write("p.pat", bytes);
   ASSERT_TRUE(pack.Load(".\\p.pat"));
